When a practice changes its list of statutory heads, a head can come back under a new number with the same name. Groups mapped to the old number then fall among the unmapped ones and are reported as having lost a head that the list plainly contains. Such groups should stand under the head of that name in the same scheme. A head still found by its number must keep its groups, even if renamed.

A mapping stores a `NamedId` for each scheme: the number of the head, and the name it had when the group was mapped. At present `mappedTo` uses only the number. It passes `found->second.head(scheme).id` to `heads_.find` and returns whatever that gives, so a number missing from the list yields null. The stored name is read only in `lostHead`, which shows it to a person. The statement can therefore say that a group lost a head whose name is in the list under another number.

Take a group mapped to number 17, "Trade payables", while the list now has that head as number 23. Today `heads_.find` returns null for 17, and `lostHead` gives "Trade payables" as the missing head. With the new lines the lookup by number fails in the same way, then the name matches number 23 in that scheme, and `mappedTo` returns that head. If instead number 17 still exists but is now called "Creditors", the number matches first and the stored name is never compared, which is also today's outcome.

The number has to come first because the stored name may be out of date. Looking by name first would move the groups of a renamed head as soon as another head took over its old name. Names are one of a kind within a scheme, so the search by name stays within the scheme and can return the first match. I compare with `sameName`, so case and the number of blanks do not matter, as elsewhere in the program. Rewriting the stored number would be another way, but making a statement should not change the mappings, and this class holds them by const reference.

Two cases need care. Number 0 means that the group has no head in the scheme, so a name beside it must not lead to a match. Both `mappedTo` and `lostHead` need that rule, so I put it into one small lookup that returns null for a missing row and for number 0. An empty stored name also has to match nothing, and such a group still reads "number 17" when its head is gone. The returned pointer must refer to an element of `heads_.heads`, because heads are probably compared by address when the figures are gathered. Looping over that vector by reference ensures this.

The kind of the head that is found decides the side, so a group can move from its unmapped part to another kind and change the totals there. That is intended, since it is what the mapping says. Tests should cover a head with a new number, a renamed head whose number remains, a name that exists only in the other scheme, and number 0 with a name beside it. A head missing by both number and name should still be reported as lost. Closing stock deserves a case too, as it probably goes through the same lookup.

@@ -114,9 +114,31 @@
   };
   using GatheredGroups = std::map<NameAndId, GatheredGroup>;
 
+  // What the group's row names in a scheme; null where there is no row or it names no head.
+  const NamedId* mappingOf(long group, Scheme scheme) const {
+    const auto found = mappings_.find(group);
+    if (found == mappings_.end()) return nullptr;
+    const NamedId& head = found->second.head(scheme);
+    // Id 0 means no head in this scheme, whatever name stands beside it.
+    return head.id == 0 ? nullptr : &head;
+  }
+
+  // The number counts first, so a renamed head keeps its groups. Where the list no longer has the
+  // number, the head of the same name takes them: it has come back under another number.
   const StatutoryHead* mappedTo(long group, Scheme scheme) const {
-    const auto found = mappings_.find(group);
-    return found == mappings_.end() ? nullptr : heads_.find(scheme, found->second.head(scheme).id);
+    const NamedId* mapped = mappingOf(group, scheme);
+    if (!mapped) return nullptr;
+    if (const StatutoryHead* head = heads_.find(scheme, mapped->id)) return head;
+    return headNamed(scheme, mapped->name);
+  }
+
+  // Names are one of a kind within a scheme; an empty one finds nothing.
+  const StatutoryHead* headNamed(Scheme scheme, const std::string& name) const {
+    if (name.empty()) return nullptr;
+    for (const StatutoryHead& head : heads_.heads) {
+      if (head.scheme == scheme && sameName(head.name, name)) return &head;
+    }
+    return nullptr;
   }
 
   const Place& placeOf(long group) {
@@ -150,13 +172,10 @@
   }
 
   std::string lostHead(long group) const {
-    const auto found = mappings_.find(group);
-    if (found == mappings_.end()) return {};
-    const NamedId& head = found->second.head(scheme_);
-    // Id 0 means no head in this scheme, so nothing is lost; a head without a name shows as, for
-    // example, "number 17".
-    if (head.id == 0) return {};
-    return head.name.empty() ? "number " + std::to_string(head.id) : head.name;
+    const NamedId* head = mappingOf(group, scheme_);
+    // Mapped to no head, nothing is lost; a head without a name shows as, for example, "number 17".
+    if (!head) return {};
+    return head->name.empty() ? "number " + std::to_string(head->id) : head->name;
   }
 
   std::string groupName(long group) const {
